The status page tests follow the DC signals and the message log, but they miss much of what the page tells the rest of the program. The edge cases claim to list every signal, yet the SW output signal is never watched. The tray summary and the low-battery signals have no case here either, so a repeated, missing or wrongly ordered one would pass unnoticed.

Please cover the SW signal next to its log lines, including an edge met while disconnected. Please also cover when a summary is sent and what it carries, and the warning and critical levels over a discharge. All existing checks stay.

The edge cases in `edgeMemory_data` feed short sequences of status blocks and compare three things: the log lines, the values of `signalDC_OK` and the values of `signalPowerEvent`. The comment above them says that the expected strings list every signal emitted. That is not true today, because `edgeMemory` creates only two spies, and neither of them listens to `signalSwOutput`. Two of the rows are about the SW output, and they check nothing but its text in the log.

The header of `statusMonitorWidget` describes `signalSwOutput` as sent at each SW output line in the log. That gives an exact expectation for every existing row: "SW ON." goes with true, "SW OFF." goes with false, and a row without such a line expects no signal. I can therefore add one column to the same table and keep each log line next to the signal that belongs to it.

Take the input `31=1; 31=2; 31=0; 31=0`. Under the present lines the row expects the messages "DC is connected.", "SW ON." and "SW OFF.", then `t` for `signalDC_OK` and an empty string for `signalPowerEvent`. If the page sent the SW signal for the step from 1 to 2 as well, this row would still pass. With the new column it also expects `tf`, so a third emission or a swapped value fails.

A separate SW test would be the alternative, but it would repeat the same inputs and separate the signal from its log line. Extending the table touches every row, which is more text, yet most of it is an explicit empty string. I find that worthwhile, because the DC-only rows then state that a DC edge sends no SW signal. I also add one row with the SW output switching while the module is on battery, so that an SW edge is seen after a DC loss in the same block.

The edge memory also has to survive a disconnected period. `idleDisplayWhileDisconnected` feeds `0=301 28=0 31=0` while the page is disabled, and it already expects the lines "DC is broken." and "SW OFF.". I put a spy on each of the two signals there and expect a single `f` from both. The test later feeds that same block again after the idle display, so I compare both spies once more at the end. A repeated block is no edge, even though the whole display has to come back.

The second gap is `signalPowerSummary`. Its contract is narrower than "once per block": it is sent with the first block after a connect and whenever DC_OK, the charge or the power source changes. The tray depends on all three values it carries. The edge table is a poor place for this, since a change of charge is not an edge and the expected value is a triple, so I give the summary its own data-driven test.

I write each summary as DC, charge and source separated by slashes, for example `t/80/1`. The default block in the fixture has charge 80, word 27 at 1 and word 28 at 1, so a single default block should give exactly that text. For `28=1; 27=2 28=0; 28=1` the expected list is `t/80/1`, `f/80/2`, `t/80/1`. Comparing the whole list checks the order, the count and the content in one step.

The rows vary each of the three values on its own, because a comparison that forgets one of them would still pass a row where they all move together. The row for the other words changes the input voltage, the SW output and the policy, and then sets word 28 to 5. It expects one summary only. The value 5 matters because the edge table already treats any non-zero word 28 as DC present, and the summary carries a bool rather than the raw word.

I leave charges above 100 out of the summary rows. `decodeRules_data` shows that the gauge clamps 150 to 100, but the signal's description does not say whether it carries the raw or the clamped charge. A test should not settle that by guessing.

The third gap is the low-battery levels. `signalBatteryAlert` reports the current level and is sent when it changes, while `signalBatteryLevel` and `signalBatteryWarning` go out once per discharge for each level reached. These rules differ in one important place: when DC returns, the alert goes back to 0 but no warning is due. A test that watched only one of the signals would not notice if the two were confused.

The clearest example is a sequence with charge 50 on battery, then 15, then 15 on DC, then 15 on battery again, with the levels at 20 and 5. The present lines make no statement about it. The new case expects `101` for the alerts and `11` for the levels reached, so the second discharge warns again. The row that repeats the block at 15 without a DC return expects `1` for both, which pins the once-per-discharge rule from the other side.

I set the levels through `slotOnBatteryLevelsChanged` in the test instead of relying on the stored defaults. That makes the expected values readable from the row, and it allows rows with the warning level or the critical level at 0, which means off. The third argument is false, so the critical level does not ask for the script; the script is not the subject here.

I avoid some inputs on purpose. Charges exactly at 20 or 5, and a drop from 50 straight past both levels, depend on details of the shared power rules that I would still have to check. The chosen charges 50, 40, 15 and 3 lie clearly on one side of each level. I do not compare the wording of a warning either, but I do require that the text carried by `signalBatteryLevel` appears in the recorded log, since the signal is documented as carrying its log line.

In the data-driven tests the spies are created before the first block is fed and, in the level cases, after the levels are set, so they count exactly what the blocks cause. The decoding runs directly in the test's thread, so the signals have probably all arrived when `feed` returns, as the existing spies already assume. Two small helpers turn spies into text, next to the other helpers in the anonymous namespace, and the bool signals keep using `dcSignals`. The file's opening comment also has to name the new subjects, and the comment on the edge table should speak of edge signals, since the summaries are checked elsewhere.

@@ -1,5 +1,6 @@
 // The status page fed with status blocks: what it shows, which edges it
-// reports, the idle display while disconnected and the gauge's width. When it
+// reports, the summaries for the tray, the low-battery levels it signals, the
+// idle display while disconnected and the gauge's width. When it
 // starts the script, and the page end to end against the simulator, are in
 // status_page_script_test.cpp.
 #include <QApplication>
@@ -72,6 +73,25 @@
     }
     // A view built with no words is simply the decoded default block.
     return view;
+}
+
+// The summaries for the tray in the order sent, each as "DC/charge/source"
+// with DC as t or f: "t/80/1" is 80 % on the DC input.
+QStringList summaries(const QSignalSpy& spy) {
+    QStringList list;
+    for (const QList<QVariant>& args : spy) {
+        const QString dc = args.at(0).toBool() ? "t" : "f";
+        list << QStringLiteral("%1/%2/%3").arg(dc).arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    }
+    return list;
+}
+
+// The first argument of each emission, a battery level 0..2, as one digit each.
+QString levels(const QSignalSpy& spy) {
+    QString digits;
+    for (const QList<QVariant>& args : spy)
+        digits += QString::number(args.at(0).toInt());
+    return digits;
 }
 
 }  // namespace
@@ -233,40 +253,53 @@
     }
 
     // Each row feeds blocks whose words 28 (DC) and 31 (SW) change; the expected strings list
-    // every log line and every signal emitted in order.
+    // every log line and every edge signal emitted, in order.
     void edgeMemory_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("dcOk");           // signalDC_OK, t/f in order
         QTest::addColumn<QString>("notifications");  // signalPowerEvent, t/f in order
+        QTest::addColumn<QString>("swOutput");       // signalSwOutput, t/f in order
         const QString on = QStringLiteral("DC is connected.");
         const QString off = QStringLiteral("DC is broken.");
         // Started on battery: reported (log, tray, notification) once.
         QTest::newRow("first read without DC") << "28=0; 28=0" << QStringList{off} << "f"
-                                               << "f";
+                                               << "f"
+                                               << "";
         // DC present at the first read is logged and signalled on signalDC_OK, but it raises no
         // power notification.
         QTest::newRow("first read with DC, then steady") << "28=1; 28=1" << QStringList{on} << "t"
+                                                         << ""
                                                          << "";
         // Word 28 at 5 counts as DC present like 1, so moving between non-zero values gives no
         // message.
         QTest::newRow("non-zero change is no edge") << "28=1; 28=5; 28=1" << QStringList{on} << "t"
+                                                    << ""
                                                     << "";
         QTest::newRow("start on battery, then DC") << "28=0; 28=1" << QStringList{off, on} << "ft"
-                                                   << "ft";
+                                                   << "ft"
+                                                   << "";
         QTest::newRow("SW on at start is logged")
             << "31=1; 31=1" << QStringList{on, "SW ON."} << "t"
-            << "";
+            << ""
+            << "t";
         // Five blocks give three DC edges; only the loss and the return after the first read raise
         // notifications, hence "ft" against "tft".
         QTest::newRow("loss and return")
             << "28=1; 28=0; 28=0; 28=1; 28=1" << QStringList{on, off, on} << "tft"
-            << "ft";
+            << "ft"
+            << "";
         // 31=2 is another non-zero value after 1 and so no edge; the repeated 31=0 adds nothing
         // either. "DC is connected." comes from the default word 28 at the first read.
         QTest::newRow("SW on and off")
             << "31=1; 31=2; 31=0; 31=0" << QStringList{on, "SW ON.", "SW OFF."} << "t"
-            << "";
+            << ""
+            << "tf";
+        // Both edges in the first block; afterwards only the SW output moves.
+        QTest::newRow("SW on and off on battery")
+            << "28=0 31=1; 28=0 31=0" << QStringList{off, "SW ON.", "SW OFF."} << "f"
+            << "f"
+            << "tf";
     }
 
     void edgeMemory() {
@@ -275,10 +308,91 @@
         // The spies are attached before feeding, so the first read's emissions are counted.
         QSignalSpy dcOk(page, &statusMonitorWidget::signalDC_OK);
         QSignalSpy power(page, &statusMonitorWidget::signalPowerEvent);
+        QSignalSpy swOutput(page, &statusMonitorWidget::signalSwOutput);
         feed(input);
         QTEST(m_console.lines(), "messages");
         QTEST(dcSignals(dcOk), "dcOk");
         QTEST(dcSignals(power), "notifications");
+        QTEST(dcSignals(swOutput), "swOutput");
+    }
+
+    // The tray's summary: sent with the first block, then only when DC_OK, the
+    // charge or the power source changes. Each of the three also changes alone.
+    void powerSummary_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("sent");  // as summaries() writes them
+        QTest::newRow("first block, then steady") << "28=1; 28=1" << QStringList{"t/80/1"};
+        QTest::newRow("first block on battery") << "27=2 28=0" << QStringList{"f/80/2"};
+        QTest::newRow("charge alone") << "26=80; 26=79; 26=79" << QStringList{"t/80/1", "t/79/1"};
+        QTest::newRow("source alone") << "27=1; 27=2" << QStringList{"t/80/1", "t/80/2"};
+        QTest::newRow("DC_OK alone") << "28=1; 28=0" << QStringList{"t/80/1", "f/80/1"};
+        QTest::newRow("loss and return")
+            << "28=1; 27=2 28=0; 28=1" << QStringList{"t/80/1", "f/80/2", "t/80/1"};
+        // Voltage, SW and policy are not in the summary, and 28=5 is DC present like 1.
+        QTest::newRow("other words send nothing")
+            << "28=1; 16=11000 31=1 35=3; 28=5" << QStringList{"t/80/1"};
+    }
+
+    void powerSummary() {
+        QFETCH(QString, input);
+        statusMonitorWidget* page = makePage();
+        QSignalSpy summary(page, &statusMonitorWidget::signalPowerSummary);
+        feed(input);
+        QTEST(summaries(summary), "sent");
+    }
+
+    // The low-battery levels: the alert follows the present level and returns
+    // to 0 with DC, while a warning comes once per discharge for each level.
+    void batteryLevels_data() {
+        QTest::addColumn<QStringList>("steps");  // one block each
+        QTest::addColumn<int>("warnLevel");
+        QTest::addColumn<int>("criticalLevel");
+        QTest::addColumn<QString>("alerts");   // signalBatteryAlert, a digit each
+        QTest::addColumn<QString>("reached");  // signalBatteryLevel, a digit each
+        // The charges keep clear of the levels 20 and 5 themselves.
+        const QString ample = QStringLiteral("27=2 28=0 26=50");
+        const QString less = QStringLiteral("27=2 28=0 26=40");
+        const QString low = QStringLiteral("27=2 28=0 26=15");
+        const QString critical = QStringLiteral("27=2 28=0 26=3");
+        const QString lowOnDc = QStringLiteral("26=15");
+        QTest::newRow("above both levels") << QStringList{ample, less} << 20 << 5 << ""
+                                           << "";
+        QTest::newRow("down through both") << QStringList{ample, low, critical} << 20 << 5 << "12"
+                                           << "12";
+        QTest::newRow("steady below a level") << QStringList{ample, low, low} << 20 << 5 << "1"
+                                              << "1";
+        QTest::newRow("low charge on DC") << QStringList{lowOnDc, lowOnDc} << 20 << 5 << ""
+                                          << "";
+        // The return of DC ends the alert, and that is no warning.
+        QTest::newRow("DC returns") << QStringList{ample, low, lowOnDc} << 20 << 5 << "10"
+                                    << "1";
+        QTest::newRow("second discharge warns again")
+            << QStringList{ample, low, lowOnDc, low} << 20 << 5 << "101"
+            << "11";
+        // A level of 0 is off; the other one still works.
+        QTest::newRow("warning level off") << QStringList{ample, low, critical} << 0 << 5 << "2"
+                                           << "2";
+        QTest::newRow("critical level off") << QStringList{ample, low, critical} << 20 << 0 << "1"
+                                            << "1";
+    }
+
+    void batteryLevels() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, warnLevel);
+        QFETCH(int, criticalLevel);
+        statusMonitorWidget* page = makePage();
+        page->slotOnBatteryLevelsChanged(warnLevel, criticalLevel, false);
+        QSignalSpy alerts(page, &statusMonitorWidget::signalBatteryAlert);
+        QSignalSpy reached(page, &statusMonitorWidget::signalBatteryLevel);
+        QSignalSpy warnings(page, &statusMonitorWidget::signalBatteryWarning);
+        for (const QString& step : steps)
+            feed(step);
+        QTEST(levels(alerts), "alerts");
+        QTEST(levels(reached), "reached");
+        // Each level reached is one desktop notification and one line in the log.
+        QCOMPARE(warnings.count(), reached.count());
+        for (const QList<QVariant>& args : reached)
+            QVERIFY(m_console.lines().contains(args.at(1).toString()));
     }
 
     // Enabled without an open device the page shows the idle display; the
@@ -308,10 +422,14 @@
         QVERIFY(!page->findChild<monitorThread*>()->isRunning());
 
         m_console.clear();
+        QSignalSpy dcOk(page, &statusMonitorWidget::signalDC_OK);
+        QSignalSpy swOutput(page, &statusMonitorWidget::signalSwOutput);
         // While disabled, blocks are still decoded against the edge memory from the earlier block
         // (28 at 1, 31 at 1), so both the loss and SW off are reported now.
         feed(QStringLiteral("0=301 28=0 31=0"));
         QCOMPARE(m_console.lines(), QStringList({"DC is broken.", "SW OFF."}));
+        QCOMPARE(dcSignals(dcOk), QStringLiteral("f"));
+        QCOMPARE(dcSignals(swOutput), QStringLiteral("f"));
         page->slotOnSetEnabled(true);
         QTRY_COMPARE(labelText(page, "m_lblPowerSupplyValue"), dash);
         // The last block's type 301 still decides the voltage rows under the idle display: the
@@ -332,6 +450,9 @@
         QVERIFY(page->findChild<ledWidget*>(QStringLiteral("m_ledSW"))->isEnabled());
         QCOMPARE(page->findChild<batteryWidget*>()->value(), 80);
         QVERIFY(!page->findChild<batteryWidget*>()->isIdle());
+        // Shown again, but not signalled again: the repeated block is no edge.
+        QCOMPARE(dcSignals(dcOk), QStringLiteral("f"));
+        QCOMPARE(dcSignals(swOutput), QStringLiteral("f"));
     }
 
     // The gauge keeps a third of the page width, and a page once made wide
